The shared commands and the menu items tied to them show captions only. Someone scanning the menu bar, the entry list's menu or the tray menu has nothing but text to tell Undo from Redo or Export from Report, although desktop icon themes carry pictures for such actions. Please give the commands icons from the user's icon theme, and show the same icon on every alias of a command. OK needs none. Where the theme has nothing suitable, the item should look as it does today. Captions, keys, ids, enabled states and the window's buttons must stay unchanged.

Each shared QAction starts from one CommandInfo row, and that row holds a command, an object name, a caption and an id. The constructor passes the caption to the QAction, then sets the object name and the data, and places the action in m_actions. Nothing there calls setIcon, so icon() on every action returns a null QIcon, and a menu can draw only the caption.

Aliases have the same gap for their own reason. AddAlias creates a separate QAction with its own text and id and ties it to the command by property and by connection. It takes over the enabled state, but it has no icon to take over. Giving icons to the shared actions alone would therefore leave the list's menu and the tray menu bare, so both places have to change.

The icon belongs in the table. A command's caption and id already stand there, and someone who adds a command already has to add a row. A separate switch or a second table keyed by Command would be one more thing to forget. With the names in the row, a command that deliberately has no icon says so with nullptr, and a reader can see that this was a choice.

I use theme names rather than picture files, because QIcon::fromTheme is part of Qt and follows what the user's desktop looks like. Bundled pictures would need a resource file and would clash with dark or high-contrast themes. Theme names also add no text that a translator has to handle, since they are lookup keys and never reach the screen. They stay outside QT_TRANSLATE_NOOP for that reason.

One name per command is not quite enough. The common freedesktop names cover Undo, Redo, Delete and the two day steps well, but they have no exact entry for exporting, for a history or for a conflict. Many themes do carry more specific names for these. Each row therefore has a first choice and a fallback, for instance "document-export" and then "document-save-as". Where one name is enough, as with "edit-undo", the fallback is nullptr.

ThemeIcon resolves the pair by walking from the fallback to the first choice and handing the icon found so far to QIcon::fromTheme as its fallback argument. That overload returns the fallback when the theme has no icon of the given name, so the later, preferred name wins whenever it exists. A null name is skipped before it can become an empty lookup. The icon starts out null, so a command with no match at all ends up with a plain null QIcon.

Take Edit under a theme that has "accessories-text-editor" but not "document-edit". Today its icon() is null. With the new code the first pass finds the editor icon, the second pass finds nothing for "document-edit" and returns the editor icon, and the action gets that one. If the theme has both, the second pass replaces it with "document-edit".

Take the Ok command next. Both of its names are nullptr, so the loop does no lookup and setIcon receives a null icon, which leaves the action as it is now. The same result holds for every command on a desktop without a usable theme: each lookup falls through to the null icon, and the item shows its caption alone, exactly as today.

In AddAlias the alias copies target->icon() right after its id is set. The shared actions have their icons from the constructor on, so any alias made through an existing CCommandActions finds the icon ready. An alias of DayOff in the entry list's menu therefore matches the menu bar's item, and the tray's Export alias matches Export, while both keep their own captions and ids.

I considered keeping the alias in step with the command through QAction::changed. That signal also fires for changes of text, enabled state and shortcut, so every alias would be refreshed for reasons that have nothing to do with its picture. The constructor sets each icon once, so a single copy is enough. The comment at the top says that the copy happens once, so that anyone who later wants changing icons knows what to extend.

The buttons are deliberately left alone. BindButton connects the click and, on request, the enabled state, and the comment above the table already says that buttons keep their own texts. Adding an icon would alter a button's size hint and could disturb the layout of the window. I record that decision in a comment inside BindButton, because the missing setIcon could otherwise look like an oversight.

Existing behaviour is not at risk from the rest of the change. The new fields come after id in CommandInfo, so the captions, object names and ids keep their positions and values. Setting an icon does not touch enabledChanged, the triggered connection or the journalling path of a tray alias. A disabled command needs no second picture either, since QIcon derives a disabled look by itself.

Whether icons appear in menus at all remains with Qt's application-wide attribute and the platform. I do not override that per action, because a user or platform that prefers bare menus should get them. If other code already gives one of these actions an icon, that would still take effect on the action itself, but it is worth checking, because an alias made earlier would keep the theme icon.

A test should install a small icon theme before it constructs CCommandActions. It should pin down that the first choice wins when both names exist, that the fallback is used when only that exists, and that the icon is null when neither does. It should also check that Ok has a null icon, that an alias reports the same icon name as its command, and that a button passed to BindButton keeps its own icon. Running it with an empty theme covers the promise that items then look as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared QAction per command from a table and ties other menu items and buttons to it.
- * The constructor makes the actions, gives some of them keys and switches off those with nothing
- * to act on yet. Triggers and clicks run towards the shared action, while its enabled state comes
- * back through enabledChanged. An alias also keeps a wish of its own as a property, and
- * UpdateAlias joins that wish with the command's state.
+ * The constructor makes the actions, gives them the icons that the desktop's theme has for them,
+ * gives some of them keys and switches off those with nothing to act on yet. Triggers and clicks
+ * run towards the shared action, while its enabled state comes back through enabledChanged. An
+ * alias copies the command's icon once, when it is made. It also keeps a wish of its own as a
+ * property, and UpdateAlias joins that wish with the command's state.
  */
 #include "CommandActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -28,47 +30,70 @@
     const char* objectName;
     const char* text;
     int id;
+    // Names in the desktop's icon theme: the one that fits best, and another to take where the
+    // theme lacks it. Either may be null; a command with two nulls has no icon.
+    const char* iconName;
+    const char* fallbackIconName;
 };
 
-// The menu bar's captions; buttons keep their own texts.
+// The menu bar's captions and icons; buttons keep their own texts and looks. The icon names are
+// looked up, never shown, so they are not translated.
 constexpr CommandInfo kCommands[] = {
     {CCommandActions::Command::Punch, "actionEnter", QT_TRANSLATE_NOOP("CCommandActions", "&Enter"),
-     CommandId::kMenuEnter},
+     CommandId::kMenuEnter,
+     "list-add", nullptr},
     {CCommandActions::Command::Edit, "actionEdit",
-     QT_TRANSLATE_NOOP("CCommandActions", "E&dit\tF2"), CommandId::kMenuEdit},
+     QT_TRANSLATE_NOOP("CCommandActions", "E&dit\tF2"), CommandId::kMenuEdit,
+     "document-edit", "accessories-text-editor"},
     {CCommandActions::Command::Remove, "actionDelete",
-     QT_TRANSLATE_NOOP("CCommandActions", "&Delete\tDel"), CommandId::kMenuDelete},
+     QT_TRANSLATE_NOOP("CCommandActions", "&Delete\tDel"), CommandId::kMenuDelete,
+     "edit-delete", nullptr},
     {CCommandActions::Command::PreviousDay, "actionPreviousDay",
-     QT_TRANSLATE_NOOP("CCommandActions", "Previous day"), CommandId::kPreviousDay},
+     QT_TRANSLATE_NOOP("CCommandActions", "Previous day"), CommandId::kPreviousDay,
+     "go-previous", nullptr},
     {CCommandActions::Command::NextDay, "actionNextDay",
-     QT_TRANSLATE_NOOP("CCommandActions", "Next day"), CommandId::kNextDay},
+     QT_TRANSLATE_NOOP("CCommandActions", "Next day"), CommandId::kNextDay,
+     "go-next", nullptr},
     {CCommandActions::Command::Export, "actionExport",
-     QT_TRANSLATE_NOOP("CCommandActions", "&Export..."), CommandId::kMenuExport},
+     QT_TRANSLATE_NOOP("CCommandActions", "&Export..."), CommandId::kMenuExport,
+     "document-export", "document-save-as"},
     {CCommandActions::Command::Settings, "actionSettings",
-     QT_TRANSLATE_NOOP("CCommandActions", "&Settings..."), CommandId::kMenuSettings},
+     QT_TRANSLATE_NOOP("CCommandActions", "&Settings..."), CommandId::kMenuSettings,
+     "configure", "preferences-system"},
     {CCommandActions::Command::Help, "actionHelp",
-     QT_TRANSLATE_NOOP("CCommandActions", "Launch Application Help\tF1"), CommandId::kMenuHelp},
+     QT_TRANSLATE_NOOP("CCommandActions", "Launch Application Help\tF1"), CommandId::kMenuHelp,
+     "help-contents", nullptr},
     {CCommandActions::Command::About, "actionAbout",
-     QT_TRANSLATE_NOOP("CCommandActions", "About..."), CommandId::kMenuAbout},
+     QT_TRANSLATE_NOOP("CCommandActions", "About..."), CommandId::kMenuAbout,
+     "help-about", nullptr},
     {CCommandActions::Command::Minimize, "actionMinimize",
-     QT_TRANSLATE_NOOP("CCommandActions", "Minimize"), CommandId::kMenuMinimize},
+     QT_TRANSLATE_NOOP("CCommandActions", "Minimize"), CommandId::kMenuMinimize,
+     "window-minimize", nullptr},
     {CCommandActions::Command::Ok, "actionOk", QT_TRANSLATE_NOOP("CCommandActions", "OK"),
-     CommandId::kOk},
+     CommandId::kOk,
+     nullptr, nullptr},
     {CCommandActions::Command::Exit, "actionExit", QT_TRANSLATE_NOOP("CCommandActions", "E&xit"),
-     CommandId::kMenuExit},
+     CommandId::kMenuExit,
+     "application-exit", nullptr},
     {CCommandActions::Command::DayOff, "actionDayOff",
-     QT_TRANSLATE_NOOP("CCommandActions", "Day &off..."), CommandId::kMenuDayOff},
+     QT_TRANSLATE_NOOP("CCommandActions", "Day &off..."), CommandId::kMenuDayOff,
+     "view-calendar", "x-office-calendar"},
     {CCommandActions::Command::Report, "actionReport",
-     QT_TRANSLATE_NOOP("CCommandActions", "&Report..."), CommandId::kMenuReport},
+     QT_TRANSLATE_NOOP("CCommandActions", "&Report..."), CommandId::kMenuReport,
+     "view-statistics", "x-office-spreadsheet"},
     {CCommandActions::Command::ResolveConflicts, "actionResolveConflicts",
      QT_TRANSLATE_NOOP("CCommandActions", "Resolve Sync &Conflicts..."),
-     CommandId::kMenuResolveConflicts},
+     CommandId::kMenuResolveConflicts,
+     "vcs-conflicting", "dialog-warning"},
     {CCommandActions::Command::Undo, "actionUndo", QT_TRANSLATE_NOOP("CCommandActions", "&Undo"),
-     CommandId::kMenuUndo},
+     CommandId::kMenuUndo,
+     "edit-undo", nullptr},
     {CCommandActions::Command::Redo, "actionRedo", QT_TRANSLATE_NOOP("CCommandActions", "&Redo"),
-     CommandId::kMenuRedo},
+     CommandId::kMenuRedo,
+     "edit-redo", nullptr},
     {CCommandActions::Command::History, "actionHistory",
-     QT_TRANSLATE_NOOP("CCommandActions", "&History..."), CommandId::kMenuHistory},
+     QT_TRANSLATE_NOOP("CCommandActions", "&History..."), CommandId::kMenuHistory,
+     "view-history", "document-open-recent"},
 };
 
 // An alias is on only when its command is on and its own wish is true. While the command is off
@@ -81,6 +106,19 @@
     alias->setEnabled(command && command->isEnabled() && alias->property(kAliasEnabled).toBool());
 }
 
+// The theme's icon for a command, or a null icon when the theme has neither of its names; a menu
+// item with a null icon shows its caption alone.
+QIcon ThemeIcon(const CommandInfo& info)
+{
+    QIcon icon;
+    // The better name comes last: fromTheme hands back the icon found so far when it has none.
+    for (const char* name : {info.fallbackIconName, info.iconName}) {
+        if (name)
+            icon = QIcon::fromTheme(QLatin1String(name), icon);
+    }
+    return icon;
+}
+
 } // namespace
 
 CCommandActions::CCommandActions(QObject* parent) : QObject(parent)
@@ -89,6 +127,7 @@
         auto* action = new QAction(tr(info.text), this);
         action->setObjectName(QLatin1String(info.objectName));
         action->setData(info.id);
+        action->setIcon(ThemeIcon(info));
         m_actions[static_cast<std::size_t>(info.command)] = action;
     }
     // The keys work wherever the focus is in the window that holds the
@@ -111,6 +150,9 @@
     QAction* target = Action(command);
     auto* alias = new QAction(text, menu);
     alias->setData(id);
+    // The caption is the alias's own, but the icon is the command's, so that a command is known
+    // by the same picture in every menu.
+    alias->setIcon(target->icon());
     alias->setProperty(kAliasEnabled, true);
     alias->setProperty(kAliasTarget, QVariant::fromValue<QObject*>(target));
     // Needs both properties set above. Called once by hand because enabledChanged reports only
@@ -144,6 +186,8 @@
 
 void CCommandActions::BindButton(QAbstractButton* button, QAction* action, bool followEnabled)
 {
+    // The command's icon stays off the button: its looks are its owner's, and an icon would
+    // change its size in the window.
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     // A button left to its owner may be clickable while the command is off; the click then does
     // nothing, as a disabled action ignores trigger().
